The parameter export tests don't cover an export onto a name that already holds a good workbook when the save goes through. If a short export left rows of a longer earlier one behind, or a refused export damaged the earlier file, the suite would stay green.

Please cover that situation: a refused export must leave the earlier workbook as it was, and a successful one must replace it completely, with no stray file beside it.

The steps for reading a single value are also repeated between cases, with different waits. They should be the same wherever a case needs them.

The gap concerns the workbook that is already there. `exportHoldsOnlyTheSelectedUnitsReads` exports to `unit2.xlsx`, a name that case uses for a single export, so it shows what a new workbook holds and says nothing about replacing one. Overwriting last week's export is an ordinary thing for a user to do, and it deserves a case of its own.

Two outcomes matter once the name is taken. Either the export is refused because the selected unit has no value read, and then the earlier workbook must survive, or the export succeeds, and then nothing of the earlier workbook may remain. The first is about not touching the file too early, the second about replacing it whole. One sequence on one page can pin down both.

The sequence I want starts with a large workbook and ends with a small one. Unit 1 is read in full and exported. Unit 2 is then selected with nothing read, and the export is refused. Finally one value of unit 2 is read and exported to the same name. Going from many values to one is the useful direction, because a writer that kept old rows would show them, whereas a larger second workbook could hide them.

The registers make the result easy to tell apart. With 571 in register 0xE014 of unit 1, the first workbook must contain `E014=57.1`, and it must hold more than one value. With 533 in the same register of unit 2, the second workbook must give exactly `E014=53.3`. If the first export's rows leaked through, the list would be longer than one entry, and if the save never happened, it would still contain `E014=57.1`.

This expectation rests on documented behaviour. The workbook layer states that a file is replaced in one step and that a failed save leaves what was there, and the page is described as emptying its inputs when another unit is selected. The refusal text itself also speaks of the selected unit. I therefore expect the program to pass as it stands; the case guards that behaviour rather than changing it.

For the refusal I compare the bytes of the file before and after, not the values read back. A rewritten workbook with equal values would still mean that the export had opened the file for writing, and only a byte comparison reveals that. I also check that the saved bytes are not empty, since otherwise two failed reads would compare equal and the check would prove nothing.

Before the refused export I wait until `filledInputs` reports no input with a value or a state. This makes the precondition explicit: unit 1's values are gone from the page. It also avoids a race if the page clears its inputs slightly after the selection changes. Without the wait, a failure could mean either a late clearing or a wrong export, and the message would not say which.

The new case needs two things that `exportHoldsOnlyTheSelectedUnitsReads` already does inline. One is reading the bulk charging voltage alone, and the other is turning the cells into `address=value` strings. Copying both would give a third version of the read steps and a second version of the loop. I prefer to put each in one function in the anonymous namespace, next to `readWithOpenpyxl`.

The two present versions of the single read differ in what they wait for. The failing-export case waits until `isPlain(bulk)` holds and the export button is enabled, but never looks at the value. The unit 2 case waits for the text `53.3` and then for the button, but never looks at the input's state. The shared `readBulkAlone` requires all three together, so both existing cases become slightly stricter and neither loses a condition.

That requires the failing-export case to know its value. Today it reads whatever the simulated unit holds. I set register 0xE014 of unit 1 to 566 there and expect `56.6`. Under the present wait, an input that showed some other number in the plain state would be accepted; under the new one the case stops with a text naming both the shown and the expected value. The failure message about the save, which that case is really about, does not depend on the number.

The helper cannot use the `QTRY_*` macros, because they return without a value from the enclosing function and this one has a result. A void helper would compile, but each caller would then have to ask whether the test had already failed, which is easy to forget. I use `QTest::qWaitFor` and return a string that is empty on success, the convention the test kit follows for functions such as `startCase`. Each caller passes it to `QVERIFY2`, so the failure is reported in the case itself.

Because `qWaitFor` does not go through the suite's redefined `QTRY_IMPL`, its bounds do not grow on a slow machine by themselves. I pass `TestTime::scaled(5000)` for both waits, which matches the 5000 ms bound the present waits use once the macros have scaled it. The first wait keeps its purpose: the page must have recorded the focus before Read is clicked, or another input could be read.

`exportedValues` takes the cells object and not a file name. That way the unit 2 case keeps its own check that the cells are not empty, and the workbook is read once there. The function skips `D1`, because that is the header, and pairs every other D cell with the B cell of its row. Its order is that of the JSON keys, where `D10` sorts before `D2`. This is harmless here, since the long list is only tested with `contains` and for its size, and the exact comparisons involve one entry.

The last check lists the folder after the second export and expects only `parameters.xlsx`, including hidden and system files in the listing. A save that goes through a temporary file could leave it behind even on success. The case makes a folder of its own for this, because the application folder probably holds other files and a listing there would be hard to state. The messages are cleared before each later export, so every comparison sees only the box that this export raised.

@@ -58,6 +58,44 @@
     return QJsonDocument::fromJson(openpyxl({QStringLiteral("read"), file})).object();
 }
 
+// The values among the cells openpyxl read, as "address=value": one for every D cell below the
+// header, in the order of the cells' references as text.
+QStringList exportedValues(const QJsonObject &cells)
+{
+    QStringList values;
+    for (auto it = cells.constBegin(); it != cells.constEnd(); ++it) {
+        if (it.key().startsWith(QLatin1Char('D')) && it.key() != QLatin1String("D1")) {
+            const QString row = it.key().mid(1);
+            values << cells.value(QStringLiteral("B") + row).toArray().at(1).toString() +
+                          QLatin1Char('=') + it.value().toArray().at(1).toVariant().toString();
+        }
+    }
+    return values;
+}
+
+// Reads the bulk charging voltage alone from the selected unit: focus on its input, then Read.
+// Waits until the input shows `shown` as read; empty when done, else what failed.
+QString readBulkAlone(const Configure &page, const QString &shown)
+{
+    auto *bulk = inputAs<QDoubleSpinBox>(page, QStringLiteral("09"));
+    QApplication::setActiveWindow(page.window());
+    bulk->setFocus(Qt::MouseFocusReason);
+    // Waits until the page has recorded the focus; clicking earlier would read some other input.
+    if (!QTest::qWaitFor([&] { return page.lastFocusedInput() == bulk; }, TestTime::scaled(5000))) {
+        return QStringLiteral("the page did not record the focus on the bulk charging voltage");
+    }
+    button(page, "btnReadParm")->click();
+    // The export button must be enabled again too: the caller exports next.
+    const auto isRead = [&] {
+        return bulk->text() == shown && isPlain(bulk) && button(page, "btnExportParm")->isEnabled();
+    };
+    if (!QTest::qWaitFor(isRead, TestTime::scaled(5000))) {
+        return QStringLiteral("the read did not end: the input shows \"%1\", expected \"%2\"")
+            .arg(bulk->text(), shown);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The parameter workbook's export, read back by openpyxl and by our own layer, in the file
@@ -78,6 +116,7 @@
     void exportFails();
     void exportRefusedBeforeAnyRead();
     void exportHoldsOnlyTheSelectedUnitsReads();
+    void exportOverAnEarlierWorkbook();
     void fileDialogsOpenInDocuments();
 
 private:
@@ -341,16 +380,9 @@
     // One value read is a workbook to save.
     Configure *page = m_window.showUnit(1);
     QVERIFY(page);
-    // Focus on one input, then Read, reads just that input: one value is enough for the export to
-    // have something to save.
-    auto *bulk = inputAs<QDoubleSpinBox>(*page, QStringLiteral("09"));
-    QApplication::setActiveWindow(page->window());
-    bulk->setFocus(Qt::MouseFocusReason);
-    // Waits until the page has recorded the focus; clicking earlier would read some other input.
-    QTRY_COMPARE(page->lastFocusedInput(), bulk);
-    button(*page, "btnReadParm")->click();
-    // The wait also requires the export button to be enabled again before exporting.
-    QTRY_VERIFY_WITH_TIMEOUT(isPlain(bulk) && button(*page, "btnExportParm")->isEnabled(), 5000);
+    QVERIFY(m_line.setRegisterValue(1, 0xE014, 566));
+    const QString failure = readBulkAlone(*page, QStringLiteral("56.6"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     page->exportWorkbook(chosen);
     // The user is told the file and why, not only that it failed.
     QTRY_COMPARE(m_watcher->messages,
@@ -403,14 +435,9 @@
 
     // Another unit, and of it only the bulk charging voltage read.
     QVERIFY(m_window->select(2));
-    auto *bulk = inputAs<QDoubleSpinBox>(*page, QStringLiteral("09"));
-    QApplication::setActiveWindow(page->window());
-    bulk->setFocus(Qt::MouseFocusReason);
-    QTRY_COMPARE(page->lastFocusedInput(), bulk);
-    button(*page, "btnReadParm")->click();
     // 533 tenths shown as "53.3", read from unit 2 alone.
-    QTRY_COMPARE_WITH_TIMEOUT(bulk->text(), QStringLiteral("53.3"), 5000);
-    QTRY_VERIFY(button(*page, "btnExportParm")->isEnabled());
+    const QString failure = readBulkAlone(*page, QStringLiteral("53.3"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     const QString file = m_fixture.filePath(QStringLiteral("unit2.xlsx"));
     page->exportWorkbook(file);
@@ -419,17 +446,56 @@
     const QJsonObject cells = readWithOpenpyxl(file).value(QStringLiteral("cells")).toObject();
     QVERIFY(!cells.isEmpty());
     // Unit 2's one value, in its row; the rows of what was not read from it are left out.
-    QStringList values;
-    // Collects "address=value" for every D cell below the header; only rows that were read from
-    // unit 2 may carry a value.
-    for (auto it = cells.constBegin(); it != cells.constEnd(); ++it) {
-        if (it.key().startsWith(QLatin1Char('D')) && it.key() != QLatin1String("D1")) {
-            const QString row = it.key().mid(1);
-            values << cells.value(QStringLiteral("B") + row).toArray().at(1).toString() +
-                          QLatin1Char('=') + it.value().toArray().at(1).toVariant().toString();
-        }
-    }
-    QCOMPARE(values, QStringList{QStringLiteral("E014=53.3")});
+    QCOMPARE(exportedValues(cells), QStringList{QStringLiteral("E014=53.3")});
+}
+
+void TestParameterExport::exportOverAnEarlierWorkbook()
+{
+    QVERIFY(m_line.setRegisterValue(1, 0xE014, 571));
+    QVERIFY(m_line.setRegisterValue(2, 0xE014, 533));
+    // A folder of the case's own, so a file left beside the workbook shows.
+    const QString folder = m_fixture.filePath(QStringLiteral("earlier"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString file = folder + QStringLiteral("/parameters.xlsx");
+    const auto values = [&] {
+        return exportedValues(readWithOpenpyxl(file).value(QStringLiteral("cells")).toObject());
+    };
+    const auto bytes = [&] {
+        QFile workbook(file);
+        return workbook.open(QIODevice::ReadOnly) ? workbook.readAll() : QByteArray();
+    };
+    const QStringList complete{QStringLiteral("Export parameter|Export complete.")};
+
+    // The earlier workbook holds every value of unit 1.
+    const auto page = m_window.showReadUnit(1);
+    QVERIFY(page);
+    page->exportWorkbook(file);
+    QTRY_COMPARE(m_watcher->messages, complete);
+    QVERIFY(values().size() > 1);
+    QVERIFY(values().contains(QStringLiteral("E014=57.1")));
+    const QByteArray earlier = bytes();
+    QVERIFY(!earlier.isEmpty());
+
+    // Nothing is read from unit 2 yet: the export is refused and the workbook stays as it was.
+    QVERIFY(m_window->select(2));
+    QTRY_VERIFY(filledInputs(*page).isEmpty());
+    m_watcher->messages.clear();
+    page->exportWorkbook(file);
+    QTRY_COMPARE(m_watcher->messages,
+                 QStringList{QStringLiteral("Export parameter|Nothing to export: no value was "
+                                            "read from the selected unit. Read its parameters "
+                                            "first.")});
+    QCOMPARE(bytes(), earlier);
+
+    // One value of unit 2 replaces the whole workbook, with nothing left beside it.
+    const QString failure = readBulkAlone(*page, QStringLiteral("53.3"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    m_watcher->messages.clear();
+    page->exportWorkbook(file);
+    QTRY_COMPARE(m_watcher->messages, complete);
+    QCOMPARE(values(), QStringList{QStringLiteral("E014=53.3")});
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
+             QStringList{QStringLiteral("parameters.xlsx")});
 }
 
 void TestParameterExport::fileDialogsOpenInDocuments()
